The PocketTTS layer-key tests run discovery for six layers only, and the mismatch cases always pass the flow-LM kind, six layers and one model name. A discovery that ignored the requested layer count, or put a fixed name in its messages, would still pass. Please let the mismatch cases vary kind, layer count and model name. Also cover successful discovery for one, two and eight layers in both kinds, including a conditioner without flow-LM outputs, surplus caches and positions, a missing transformer output alone, and a position mismatch reported ahead of missing flow-LM outputs. Existing checks must stay.

`PocketTtsLayerKeys::discover` takes four arguments: the description, the model kind, the expected layer count and the model name. The tests exercise the description well, but they hardly move the other three. In the mismatch loop the call is fixed to `Kind::flowLM`, `6` and `"cond_prefill"`, whatever the case says. The expected messages for count mismatches contain both the number 6 and that model name, so the tests cannot tell a value taken from the argument from one written into the message.

The cause is the shape of the `Case` struct, which carries only a description and a message. Anyone who wants a conditioner case or a two-layer case has to write another try/catch block. I would rather give the struct three more fields, `kind`, `layers` and `model`, whose defaults are the values the call uses today. The rows that exist then stay as they are and mean the same thing, and a new row states only what differs.

Adding the fields after `message` matters, because the rows use positional initialization. With the defaults at the end, a two-element row such as the one for `flowModel(6, 5)` is still valid. Putting `kind` first would read a little more naturally, but it would force every row to change for no gain.

An example shows the difference. For a description from `flowModel(1, 2)`, the present loop could only ask for six layers, so the message would have to say that 6 cache outputs were expected and 1 was found. With `layers` set to 2 and `model` set to `"flowlm_step"`, the expected text becomes "PocketTTS layer-key discovery on flowlm_step: expected 2 cache outputs, found 1". That text only comes out right if both arguments reach the message.

Surplus outputs deserve rows of their own. The neighbouring count cases, `flowModel(5, 6)` and `flowModel(6, 5)`, have one cache or one position too few, so a comparison that only looked for a shortage could satisfy them. `flowModel(7, 6)` must report 7 caches found, and `flowModel(6, 7)` must report 7 position outputs against 6 cache outputs. I have not read the body of `discover`, but its contract speaks of the counts themselves, so an inequality check is what it probably does.

The order of the checks is documented in the header: cache count, then position count, then the flow-LM outputs. To pin the second step, a row needs to fail two checks at once. `flowModel(6, 5, false, false)` does this with the flow-LM kind: it lacks a position output and both flow-LM outputs, and the message must be the one about 5 position outputs. I also add `flowModel(6, 6, false, true)`, because the adjacent rows have the end-of-speech output missing alone and both outputs missing, but not the transformer output missing alone.

The conditioner needs attention on both paths. Today its successful result is checked only for the absence of `transformerOut` and `eosLogit`, so its layer keys could be empty without a failure there. Comparing its `cacheKeys` and `positionKeys` with those of the flow-LM result from the same description closes that gap cheaply. On the failing path, one row gives the conditioner five caches when six are expected, and another gives it three positions for two layers.

For successful discovery I prefer a separate table test to more assertions in the existing one, since the layer count is now the thing being varied. It uses 1, 2 and 8 layers. One layer is the smallest useful model, and eight goes past the default of six. With eight layers the cache names run up to `new_cache_15_x` and the position names up to `var_73`, so a result cut off at six entries would fail. I write the expected names out as literals, because computing them with the same formula as `flowModel` could hide a mistake in the helper.

Each layer count is tried with both kinds. The flow-LM run must also return `"out"` and `"eos"`. The conditioner run uses a description without those two outputs, which proves that it does not demand them; until now the successful conditioner check used the default description, which contains both. A `SCOPED_TRACE` of the layer count tells the reader which row failed, as the assertions sit inside a loop.

The helper `flowModel` already accepts counts and the two output flags, so its code needs no change. Only its comment does: it speaks of six layers, which describes the default and would mislead once other counts are in regular use. I leave zero layers out of the discovery table, since nothing here says what an empty model should give. The work touches test code alone, needs no new include, and leaves the production interface as it is.

@@ -21,7 +21,8 @@
     return description;
 }
 
-// Six layers named as the exports name them, listed out of order, with the two flow-LM outputs.
+// Layers (six by default) named as the exports name them, listed out of order, with the two flow-LM outputs
+// unless they are switched off.
 ModelDescription flowModel(int caches = 6, int positions = 6, bool transformer = true, bool eos = true) {
     std::vector<std::pair<std::string, Shape>> named;
     for (int i = caches - 1; i >= 0; --i)
@@ -48,6 +49,37 @@
     const auto conditioner = PocketTtsLayerKeys::discover(flowModel(), Kind::conditioner, 6, "cond_prefill");
     EXPECT_FALSE(conditioner.transformerOut);
     EXPECT_FALSE(conditioner.eosLogit);
+    EXPECT_EQ(conditioner.cacheKeys, keys.cacheKeys);
+    EXPECT_EQ(conditioner.positionKeys, keys.positionKeys);
+}
+
+TEST(PocketTtsLayerKeys, DiscoversAsManyLayersAsExpected) {
+    struct Case {
+        int layers;
+        Strings cacheKeys;
+        Strings positionKeys;
+    } cases[] = {
+        {1, {"new_cache_1_x"}, {"var_3"}},
+        {2, {"new_cache_1_x", "new_cache_3_x"}, {"var_3", "var_13"}},
+        {8,
+         {"new_cache_1_x", "new_cache_3_x", "new_cache_5_x", "new_cache_7_x", "new_cache_9_x",
+          "new_cache_11_x", "new_cache_13_x", "new_cache_15_x"},
+         {"var_3", "var_13", "var_23", "var_33", "var_43", "var_53", "var_63", "var_73"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        const auto flow = PocketTtsLayerKeys::discover(flowModel(c.layers, c.layers), Kind::flowLM, c.layers,
+                                                       "flowlm_step");
+        EXPECT_EQ(flow.cacheKeys, c.cacheKeys);
+        EXPECT_EQ(flow.positionKeys, c.positionKeys);
+        EXPECT_EQ(flow.transformerOut, "out");
+        EXPECT_EQ(flow.eosLogit, "eos");
+        // A conditioner needs neither flow-LM output.
+        const auto conditioner = PocketTtsLayerKeys::discover(
+            flowModel(c.layers, c.layers, false, false), Kind::conditioner, c.layers, "cond_prefill");
+        EXPECT_EQ(conditioner.cacheKeys, c.cacheKeys);
+        EXPECT_EQ(conditioner.positionKeys, c.positionKeys);
+    }
 }
 
 TEST(PocketTtsLayerKeys, OrdersNamesByLayerThenText) {
@@ -71,10 +103,29 @@
     struct Case {
         ModelDescription description;
         std::string message;
+        Kind kind = Kind::flowLM;
+        int layers = 6;
+        std::string model = "cond_prefill";
     } cases[] = {
         {flowModel(5, 6), "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 5"},
         {flowModel(6, 5),
          "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position outputs"},
+        {flowModel(7, 6), "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 7"},
+        {flowModel(6, 7),
+         "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 7 position outputs"},
+        {flowModel(1, 2), "PocketTTS layer-key discovery on flowlm_step: expected 2 cache outputs, found 1",
+         Kind::flowLM, 2, "flowlm_step"},
+        {flowModel(5, 5, false, false),
+         "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 5",
+         Kind::conditioner},
+        {flowModel(2, 3, false, false),
+         "PocketTTS layer-key discovery on cond_step: 2 cache outputs but 3 position outputs",
+         Kind::conditioner, 2, "cond_step"},
+        // The position count is reported before the missing flow-LM outputs.
+        {flowModel(6, 5, false, false),
+         "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position outputs"},
+        {flowModel(6, 6, false, true),
+         "PocketTTS cond_prefill missing flowlm outputs (transformer=false, eos=true)"},
         {flowModel(6, 6, true, false),
          "PocketTTS cond_prefill missing flowlm outputs (transformer=true, eos=false)"},
         {flowModel(6, 6, false, false),
@@ -82,7 +133,7 @@
     };
     for (const auto& c : cases) {
         try {
-            PocketTtsLayerKeys::discover(c.description, Kind::flowLM, 6, "cond_prefill");
+            PocketTtsLayerKeys::discover(c.description, c.kind, c.layers, c.model);
             ADD_FAILURE() << c.message;
         } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
             EXPECT_EQ(error.what(), c.message);
